The settings tests say that a setter changes memory first and keeps the new value when the put fails, but they don't establish that. They look at the settings only after the put has finished, and the fake back end accepts the per-chat automatic switch even when puts are meant to fail. A setter that waits for the server before updating memory could slip through. Make the tests check, for every setter, that the new value is already in memory when its put arrives, and that a failed put raises and leaves the value, including the translation target.

Tr promises one rule for its setters: memory changes first, then one request goes out, and a failed request raises to the caller while memory keeps the new value. The tests check only part of this rule, partly because FakeSettingsApi ignores a switch in one place and partly because the assertions run too late.

The ignored switch is in putTranslateAuto. The putTranslate fake appends the body and throws when failPut is set. The putTranslateAuto fake appends its record and then always returns an empty object, and its comment admits that failPut has no effect there. So no test can make setAuto fail through this fake, although its request is a put like the others and the promise covers it too.

The late assertions are the second problem. After failPut is set, the test awaits setDraftSend("translated"), expects an exception and then compares tr.draftSend. By then the setter has finished. A version that sends the put, catches the exception, assigns draftSend and rethrows would satisfy both lines, even though memory lags behind for as long as the request takes. The word "first" in the promise is therefore not tested by these lines.

Take setAuto("c9", false) with failPut set to true. Under the present fake, putTranslateAuto records the conversation with on as false and answers normally, so an EXPECT_ANY_THROW around that call would fail even though Tr is correct. With the fake honouring failPut, the record is still appended, the runtime_error reaches the caller, and isAuto("c9") is expected to be false. The three earlier puts and the failed draftSend put come before it, so the record sits at index 4 of five.

To observe the order, the fake needs a moment at which a test can look at Tr while the request is still unanswered. I give FakeSettingsApi an optional callback, onPut, which both put functions call after recording the request and before they throw or answer. A test that doesn't set it gets the same behaviour as before from putTranslate, because an empty std::function is checked before the call. The callback takes no arguments, since the request is already in puts and the interesting state is in Tr, which the test captures itself.

One alternative is to have the fake suspend on the clock's delay and to inspect Tr before advancing time. That would also work, but every existing await on a setter would then need the clock moved while the event loop runs, which is a lot of machinery for one observation. Another is to store a pointer to Tr inside the fake, but Tr is built from be.api(), so the pointer would have to be filled in afterwards, and the fake would then have to know which field each test cares about. A callback leaves that choice to the test.

For the coverage I prefer a table to more single calls. Each row holds a function that calls one setter and a predicate that says whether Tr holds the new value. The rows cover setAuto in both directions, setLang, setMode, setDraftLang, setDraftSend and setDraftButton, and each row runs once with a put that succeeds and once with a put that fails. The fake and Tr are new for each run, so one row's value can't satisfy another row's predicate.

The predicate must be false beforehand, otherwise a row would prove nothing. The new values differ from the defaults: mode and draftSend start as "both", the languages start empty and draftButton starts false. Switching a chat off is the exception, because it needs a chat that is already on, so I put "c1" into auto_ before the setter runs. An ASSERT_FALSE on the predicate guards this for every row.

The callback appends the predicate's answer to a list, and the test expects that list to be exactly one true. This pins two things together: the value is in memory when the put arrives, and exactly one put is sent. For the setter described above, which assigns draftSend only after the put comes back, the final comparison still passes, but the list holds a single false and the new check fails. For a correct setter the list holds a single true whether or not the put fails.

The language deserves one more check, because callers depend on target() and not just on the lang field. The present lines compare tr.target() with other only after setLang(other) has returned. I record target() from the callback, expect other at that point, and then make the put fail while moving back to app. Both the recorded target and the final one should be app. I leave out any claim about translator entries after a failed put, since the promise in the header speaks only of memory and I would have to check the implementation first.

I also avoid asserting the request bodies for setLang and setDraftLang in the table. Their keys are probably the same as the settings' keys, but this test is about order and failure, and a guess about how an empty language is encoded doesn't belong in it. The one extra body I do assert is the failed chat switch, whose shape comes from the fake itself.

The comment above putTranslateAuto becomes false once failPut applies there, so it goes. Tr should need no change, because the header already states the behaviour being checked. The put lambdas that api() returns keep using the fake's this pointer, and the callback captures locals by reference, which works because puts arrive only while the test awaits a setter.

@@ -296,6 +296,9 @@
     QList<Json> puts;
     int gets = 0;
     bool failGet = false, failPut = false;
+    // Runs as each put of either kind arrives, before it is answered, so a test can look at the
+    // settings while the request is still on its way.
+    std::function<void()> onPut;
     // Several values are of the wrong kind on purpose: a null language, an empty mode, a number
     // among the chat ids and a string where a boolean belongs.
     Json settings = Json::parse(R"({"available": true, "lang": null, "mode": "", "auto": ["c1", 5],
@@ -311,12 +314,14 @@
         };
         a.putTranslate = [this](Json body) -> QCoro::Task<Json> {
             puts.append(body);
+            if (onPut) onPut();
             if (failPut) throw std::runtime_error("down");
             co_return Json::object();
         };
-        // The failPut switch has no effect here, only on the general settings.
         a.putTranslateAuto = [this](QString conv, bool on) -> QCoro::Task<Json> {
             puts.append(Json{{"conversationID", sstr(conv)}, {"on", on}});
+            if (onPut) onPut();
+            if (failPut) throw std::runtime_error("down");
             co_return Json::object();
         };
         // No reply ever comes back, so a manual request through this fake ends as failed. It still
@@ -391,6 +396,55 @@
     // The failure reaches the caller, who can report it, but the new value is not rolled back.
     EXPECT_ANY_THROW(test::await(tr.setDraftSend("translated")));
     EXPECT_EQ(tr.draftSend, "translated");
+    // The chat switch has a request of its own, but follows the same rule.
+    EXPECT_ANY_THROW(test::await(tr.setAuto("c9", false)));
+    EXPECT_FALSE(tr.isAuto("c9"));
+    ASSERT_EQ(be.puts.size(), 5);
+    EXPECT_EQ(be.puts[4], (Json{{"conversationID", "c9"}, {"on", false}}));
+}
+
+TEST(TrSettings, SettersAreInMemoryWhenTheirPutArrives) {
+    struct Case {
+        const char* what;
+        std::function<QCoro::Task<>(Tr&)> set;
+        std::function<bool(const Tr&)> holds;  // whether the new value is in memory
+    };
+    const std::vector<Case> cases{
+        {"auto on", [](Tr& tr) { return tr.setAuto("c9", true); },
+         [](const Tr& tr) { return tr.isAuto("c9"); }},
+        {"auto off", [](Tr& tr) { return tr.setAuto("c1", false); },
+         [](const Tr& tr) { return !tr.isAuto("c1"); }},
+        {"lang", [](Tr& tr) { return tr.setLang("ja"); },
+         [](const Tr& tr) { return tr.lang == "ja"; }},
+        {"mode", [](Tr& tr) { return tr.setMode("only"); },
+         [](const Tr& tr) { return tr.mode == "only"; }},
+        {"draftLang", [](Tr& tr) { return tr.setDraftLang("ja"); },
+         [](const Tr& tr) { return tr.draftLang == "ja"; }},
+        {"draftSend", [](Tr& tr) { return tr.setDraftSend("translated"); },
+         [](const Tr& tr) { return tr.draftSend == "translated"; }},
+        {"draftButton", [](Tr& tr) { return tr.setDraftButton(true); },
+         [](const Tr& tr) { return tr.draftButton; }},
+    };
+    for (const bool fail : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (fail ? ", put fails" : ", put succeeds"));
+            FakeSettingsApi be;
+            Tr tr(be.api());
+            tr.auto_ = QStringList{"c1"};  // a chat to switch off
+            ASSERT_FALSE(c.holds(tr)) << "the value must be new, or the row proves nothing";
+            QList<bool> seen;
+            be.onPut = [&] { seen.append(c.holds(tr)); };
+            be.failPut = fail;
+            if (fail) {
+                EXPECT_ANY_THROW(test::await(c.set(tr)));
+            } else {
+                EXPECT_NO_THROW(test::await(c.set(tr)));
+            }
+            // One entry for each put: exactly one was sent, and the value was there before it.
+            EXPECT_EQ(seen, QList<bool>{true});
+            EXPECT_TRUE(c.holds(tr));
+        }
+    }
 }
 
 TEST(TrSettings, LanguageChangeResetsTheTranslatorOnlyWhenTheTargetMoves) {
@@ -409,10 +463,18 @@
     // right.
     test::await(tr.setLang(app));
     EXPECT_TRUE(tr.translator().entry("m1")) << "same effective target: kept";
+    QString atPut;
+    be.onPut = [&] { atPut = tr.target(); };
     // Entries made for the old target would now be in the wrong language, so they have to go.
     test::await(tr.setLang(other));
     EXPECT_FALSE(tr.translator().entry("m1")) << "new target: reset";
+    EXPECT_EQ(atPut, other) << "the target moves without waiting for the put";
     EXPECT_EQ(tr.target(), other);
+    // A failed put doesn't move the target back.
+    be.failPut = true;
+    EXPECT_ANY_THROW(test::await(tr.setLang(app)));
+    EXPECT_EQ(atPut, app);
+    EXPECT_EQ(tr.target(), app);
 }
 
 }  // namespace
